The web feed's tests only ever tick with the serial port open on COM1 at /dev/ttyS0, and the only record they log is a written one. A page that kept saying "connected" after the port closed, kept naming the old port after a change, or took a logging mark without a record for the last record would still pass. Please cover the live state with the port closed, with another port and device, and with last_record before the first record, after a written one and after a skipped one. The checks on the live state that exist today must stay.

The fixture's Tick builds a THostTick in which the port is always open: it passes true, "COM1" and "/dev/ttyS0" as literals, and the caller chooses only the second. A test can therefore move time, but it cannot say that the serial port closed or that the host now polls another one. The page shows exactly those facts under connected, port and device, so half of its live state is checked for a single constant input.

The present check of /api/live shows the weakness. It looks for "connected":true, "port":"COM1" and "device":"/dev/ttyS0" at 12:00:07, after a run of ticks that all carried the same three values. A feed that wrote true without looking at the tick, or that remembered the port of its first tick for ever, gives the same body. With the port closed at second 1 the body has to say "connected":false, and nothing asks for that today.

The logger's side has the same gap. The only AfterLogger call passes recordWritten as true with the time 12:00:00, and the page is then expected to show that time as last_record. THostLogged also carries the case where no record was written, and the feed's header says that a written record is the page's last record. If the feed ignored the flag and stored the time of every call, the existing assertion would still hold.

I make the three port values members of the fixture, with the present literals as their defaults, and let Tick read them. The other obvious way is extra parameters on Tick, but then a call such as Tick(1, false) hides what the boolean means, and a changed port would have to be repeated at each later tick. Members also fit the fixture, whose list and figures already reach the tick that way. Tests that leave them alone send the same tick as before.

The new cases need a feed that is already listening, and they have no interest in the busy port that the retry test sets up. A helper asks the system for a free loopback port through OpenListenSocket with port 0, closes that socket, starts the feed on the same number and ticks at second 0. Another process could in theory take the port in between, but the retry test already relies on the same step when it closes its socket and expects the feed to get the port. The helper calls InitMeasurands before that first tick, so the measurand table is in its defined state when the feed reads it.

The helper uses ASSERT_ macros, and a fatal failure inside a helper only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a feed that is not listening ends the test at once instead of producing a series of misleading failures about an empty body.

Reading the body and searching it for several fragments is now needed in three tests, so the loop of the existing test becomes a fixture method. Its failure text stays the same: the missing fragment followed by the body. The fragments of the existing check are carried over unchanged, including the power_ac value of 1234.5 and the null cooler temperature. The 12:00:00 check before Tick(7) goes through the same method and so prints the body too when it fails.

That method asks feed.Port() for the port, whereas the existing test used taken.port. To keep the old check as strict as it was, the retry test now also expects feed.Port() to equal taken.port as soon as the feed listens. This pins the accessor as well. The last request, after Stop, has to keep taken.port, because Port() is documented as 0 when the feed is not listening, and asking port 0 would prove nothing.

The renewal of the snapshot decides the order of the steps. An unread snapshot is renewed only every 10 s, while one that has been read is renewed at the next tick. Each new case therefore reads the page before it changes anything and ticks again, and it also expects the new time. Without the time check, a stale snapshot could be mistaken for a wrong connection state, or in the skipped record case for a correct answer.

For the port case the values run as follows. At second 0 the page must show connected as true with COM1 and /dev/ttyS0. With the port closed at second 1 it must show 12:00:01 and connected as false, whereas today's Tick(1) can only send an open port. At second 2, opened again as COM2 on /dev/ttyUSB0, it must show both new names. I do not check which port name a closed port shows, because nothing here settles what the page should say then.

For the record case, the page at second 0 must hold no last_record date. I check only that the field does not start with a 2026 date, because how an absent record is written is the page's affair, and I first make sure that the body carries the time, so an empty answer cannot pass. A record written at 12:00:01 must then appear. A mark at 12:00:02 without a record must leave last_record at 12:00:01 while the time moves on to 12:00:02. A feed that ignored recordWritten would show 12:00:02 there and fail. A second written record at 12:00:03 shows that the field still moves after a skipped mark.

These cases rest on the feed taking connected from portOpen. The existing check supports that: the shared THostFigures has lineUp at its default of false, yet the page is expected to show connected as true. The program itself needs no change, and I expect the new cases to pass as it stands. The comment at the top and the one on Tick have to follow, since the first should name the wider scope and the second says that each tick is connected on COM1.

@@ -1,5 +1,6 @@
 // The host's side of the web page: [Web] read, the refusal of an open address without a
-// password, a port in use reported once and retried, and the live state on the page.
+// password, a port in use reported once and retried, and the live state on the page as the
+// COM port opens, closes or changes and as records are written or skipped.
 #include <gtest/gtest.h>
 
 #include "config/language.hpp"
@@ -35,14 +36,15 @@
     EXPECT_TRUE(replaced.empty());
   }
 
-  // Every tick is 2026-03-02 12:00 plus `second`, connected on COM1 at /dev/ttyS0, so only the
-  // second moves time; the feed's messages come back as their texts.
+  // Every tick is 2026-03-02 12:00 plus `second`, so only the second moves time, and tells the
+  // feed portOpen, port and device as the test has set them; the feed's messages come back as
+  // their texts.
   std::vector<std::string> Tick(int second) {
     std::vector<std::string> texts;
     const THostTick tick{ReadingAt({2026, 3, 2, 12, 0, second, 0}),
-                         true,
-                         "COM1",
-                         "/dev/ttyS0",
+                         portOpen,
+                         port,
+                         device,
                          folder.File("h.sqlite"),
                          list,
                          " ",
@@ -51,7 +53,33 @@
     return texts;
   }
 
+  // Starts the feed on a loopback port the system has just found free. The tick at second 0
+  // starts the server and publishes the first live state.
+  void ListenOnAFreePort() {
+    const TListenSocket probe = OpenListenSocket({"127.0.0.1", 0});
+    ASSERT_GE(probe.handle, 0);
+    CloseListenSocket(probe.handle);
+    InitMeasurands();
+    StartWith("[Web]\r\nListen=127.0.0.1:" + std::to_string(probe.port) + "\r\n");
+    Tick(0);
+    ASSERT_TRUE(feed.Listening());
+  }
+
+  // Reading the live state makes the next tick renew it.
+  std::string Live() { return testing::Get(feed.Port(), "/api/live").body; }
+
+  void ExpectLive(const std::vector<std::string>& parts) {
+    const std::string live = Live();
+    for (const std::string& part : parts) {
+      EXPECT_NE(live.find(part), std::string::npos) << part << " not in " << live;
+    }
+  }
+
   TempFolder folder;
+  // The COM port as the next tick tells it.
+  bool portOpen = true;
+  std::string port = "COM1";
+  std::string device = "/dev/ttyS0";
   TLanguageList list;
   THostFigures figures;
   TWebFeed feed;
@@ -87,6 +115,7 @@
   // port this socket held.
   EXPECT_EQ(Tick(5), std::vector<std::string>{"Web page listening again: http://" + address + "/"});
   ASSERT_TRUE(feed.Listening());
+  EXPECT_EQ(feed.Port(), taken.port);
 
   InitMeasurands();
   // Row 2's text "1234.5" reaches the page as the number 1234.5 under power_ac. The cooler
@@ -99,20 +128,48 @@
   Tick(6);
   // Nobody has read the snapshot yet, so it still shows 12:00:00 after Tick(6). This read makes
   // Tick(7) renew it to 12:00:07.
-  EXPECT_NE(testing::Get(taken.port, "/api/live").body.find("\"time\":\"2026-03-02T12:00:00\""), std::string::npos);
+  ExpectLive({"\"time\":\"2026-03-02T12:00:00\""});
   Tick(7);
-  const std::string live = testing::Get(taken.port, "/api/live").body;
-  for (const std::string part : {"\"time\":\"2026-03-02T12:00:07\"", "\"connected\":true", "\"port\":\"COM1\"",
-                                 "\"device\":\"/dev/ttyS0\"", "\"last_record\":\"2026-03-02T12:00:00\"", "260302.csv\"",
-                                 "{\"key\":\"power_ac\",\"name\":\"Power (AC)\",\"unit\":\"W\",\"value\":1234.5}",
-                                 "{\"key\":\"cooler_temperature\",\"name\":\"Cooler temperature\",\"unit\":\"\xC2\xB0"
-                                 "C\",\"value\":null}"}) {
-    EXPECT_NE(live.find(part), std::string::npos) << part << " not in " << live;
-  }
+  ExpectLive({"\"time\":\"2026-03-02T12:00:07\"", "\"connected\":true", "\"port\":\"COM1\"",
+              "\"device\":\"/dev/ttyS0\"", "\"last_record\":\"2026-03-02T12:00:00\"", "260302.csv\"",
+              "{\"key\":\"power_ac\",\"name\":\"Power (AC)\",\"unit\":\"W\",\"value\":1234.5}",
+              "{\"key\":\"cooler_temperature\",\"name\":\"Cooler temperature\",\"unit\":\"\xC2\xB0"
+              "C\",\"value\":null}"});
   feed.Stop();
   // After Stop nothing answers on the port, so the client gets no HTTP status.
   EXPECT_EQ(testing::Get(taken.port, "/api/live").status, 0);
 }
 
+TEST_F(WebFeedTest, ShowsAClosedPortAndAnotherPortAtTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(ListenOnAFreePort());
+  ExpectLive({"\"time\":\"2026-03-02T12:00:00\"", "\"connected\":true", "\"port\":\"COM1\"",
+              "\"device\":\"/dev/ttyS0\""});
+  portOpen = false;
+  Tick(1);
+  ExpectLive({"\"time\":\"2026-03-02T12:00:01\"", "\"connected\":false"});
+  portOpen = true;
+  port = "COM2";
+  device = "/dev/ttyUSB0";
+  Tick(2);
+  ExpectLive({"\"time\":\"2026-03-02T12:00:02\"", "\"connected\":true", "\"port\":\"COM2\"",
+              "\"device\":\"/dev/ttyUSB0\""});
+}
+
+TEST_F(WebFeedTest, MovesTheLastRecordOnlyWhenARecordWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(ListenOnAFreePort());
+  ExpectLive({"\"time\":\"2026-03-02T12:00:00\""});
+  EXPECT_EQ(Live().find("\"last_record\":\"2026-"), std::string::npos);
+  feed.AfterLogger({true, 0, {2026, 3, 2, 12, 0, 1, 0}});
+  Tick(1);
+  ExpectLive({"\"last_record\":\"2026-03-02T12:00:01\""});
+  // A logging mark that passed without a record leaves the last one standing.
+  feed.AfterLogger({false, -1, {2026, 3, 2, 12, 0, 2, 0}});
+  Tick(2);
+  ExpectLive({"\"time\":\"2026-03-02T12:00:02\"", "\"last_record\":\"2026-03-02T12:00:01\""});
+  feed.AfterLogger({true, 0, {2026, 3, 2, 12, 0, 3, 0}});
+  Tick(3);
+  ExpectLive({"\"last_record\":\"2026-03-02T12:00:03\""});
+}
+
 }  // namespace
 }  // namespace helvanta
